Reading an answers document stops at the first thing wrong with it, so someone writing one by hand fixes a value, runs again, and only then learns of the next mistake. When a document parses as a JSON object, a failed read should report all its problems in one message, in the order they are met. The error text holds 511 bytes, so within that limit list as many as fit, then say how many more there are. Give the expected top-level names once per message. The result code and the wording for a single problem must stay as they are.

The loader is built around `Loader::fail`, which overwrites `error` and returns false so that callers can write `return l.fail(...)`. Each check in `load_lookup`, `load_movie`, `compact` and `load` uses it that way, except the type checks on "corrections" and "indexed" in `load`, which put its result in `ok` and return false after the switch. The first problem therefore unwinds the whole read, and `parse_answers` passes that one message to `kelhost_set_error`.

That suits text that is not JSON, because nothing after the failure can be trusted. It suits the later checks badly. Once `doc.parse` has succeeded, the whole document is in memory and each entry can be judged without the others. A wrong value under "movie" says nothing about an entry under "lookup", so stopping there only hides information that is already available.

Take the text `{"lookup":{"a":1},"movie":{"tt1":"yes"}}` given to `kelhost_answers_parse`. Today the message is `answers: "lookup" "a": not an id, an object with "id" and "tv", or null`, and the bad movie value goes unmentioned. With the new code the same text is followed by `; "movie" "tt1": not true or false`. The code returned is `KELHOST_ERR_FORMAT` in both cases.

The same happens inside a single lookup entry. For `{"id":7,"tv":"yes","year":1999}`, the present code returns at the unknown member "year" and never reaches the checks on "id" and "tv". I want all three reported. I move the entry checks into a helper, `read_entry`, which records what it finds and returns true only if the count of problems has not moved. The checks keep their present order, so the first problem listed is the one that is reported today.

One detail in that helper needs care. If "id" is missing or is a number, the `id` view stays empty, and the later test for an empty id would add a second complaint about the same mistake. The helper therefore returns before that test when "id" is not a string. An entry whose id really is the empty string still gets the message about an empty id or a NUL.

The obvious way to collect problems is a vector of strings joined at the end. I prefer to build the message as I go, because `kelhost_set_error` cuts its text at 511 bytes and a document with many thousands of bad entries would otherwise keep text that nobody can read. `Loader` therefore holds the message so far, the number of problems found and the number left out.

A plain cut at 511 bytes would also be misleading: the last problem could end in the middle, and nothing would show that more followed. So `problem` appends only when the separator, the new text and 32 bytes for the closing count all fit. Those 32 bytes are the six of " (and ", up to 20 digits for a 64-bit count, and the six of " more)". Once one problem has been left out, the later ones are left out too, even short ones, so the list never has a hole in its middle.

The arithmetic is easy to check with a "movie" object of 100 entries, "tt0001" to "tt0100", each holding a string. One problem such as `"movie" "tt0001": not true or false` is 35 bytes. The first message with its `answers: ` prefix is 44 bytes, and each further problem adds 37. Twelve problems fit, which makes 451 bytes, and the message then ends in ` (and 88 more)`. Today the same document names only "tt0001".

The first problem is always taken, whatever its length, because that is the present behaviour and it must not change. The prefix is the file's path, so a path of several hundred bytes can use up most of the room by itself. In that case the message may still be cut before the closing count. Shortening the path would change the text of a single problem, so I leave it.

At the top level, the message for an unknown member also lists the four expected names. Repeating that list for each unknown member would use up the room quickly, so only the first one carries it. With one unknown member, the text is the same as today.

A member given twice is a choice to make. I could report it and skip the second copy, but then any mistakes inside that copy would only appear on the next run. I report the repetition and still check the copy. This may add entries to the maps or overwrite `corrections`, but that does no harm, because a recorded problem means `parse_answers` deletes the object and never hands it out.

The loading functions no longer need a result, so they become void and `parse_answers` decides on `l.found`. It builds the final message before it deletes the object. If that string runs out of memory, the existing `catch` still deletes the object exactly once and returns `KELHOST_ERR_OOM`. A document with a problem now goes on allocating after the first one, so under memory exhaustion it can end with the out-of-memory code where it used to end with the format code. That seems right to me, since the read really did run out of memory.

For a valid document, the order of work and the stored answers do not change. The prefix of a lookup message is built inside a lambda that runs only when something is wrong, so good entries pay for no extra strings. The two checks that come before the members, text that is not JSON and a root that is not an object, still end the read with a single message, because there is nothing further to examine.

Tests should pin the exact message for one problem, to show that it has not moved, and then for one bad entry in each of "lookup" and "movie". They should also cover the lookup entry with three faults, an "id" of the wrong type giving one complaint and not two, two unknown members with the expected names given once, and a repeated member with a fault in its second copy. The 100-entry "movie" case should check that the text ends in the count and stays under 511 bytes.

@@ -173,15 +173,38 @@
 
 // ---- Loading ----------------------------------------------------------------
 
+// kelhost_set_error cuts a message at this many bytes.
+constexpr size_t kMessageMax = 511;
+// Room kept for the closing count: " (and ", at most 20 digits, and " more)".
+constexpr size_t kCountRoom = 32;
+
+// Collects the problems of one document, so that one failed read tells them together. Reading goes
+// on after a problem; parse_answers then throws away whatever was filled in.
 struct Loader {
-  // Used as the prefix of every message.
-  const char *where;  // the file's path, or "answers" for a text
-  std::string error;
-
-  // Always returns false, so callers can write "return l.fail(...)".
-  bool fail(const std::string &what) {
-    error = std::string(where) + ": " + what;
-    return false;
+  // Used as the prefix of the message, ahead of the first problem only.
+  const char *where;    // the file's path, or "answers" for a text
+  std::string error;    // the prefix and the problems listed so far
+  size_t found = 0;     // problems met, listed or not
+  size_t left_out = 0;  // problems met that are not listed in error
+
+  explicit Loader(const char *prefix) : where(prefix) {}
+
+  // The first problem is always listed, however long. Once one does not fit, the later ones are
+  // left out too, so the list has no hole in its middle.
+  void problem(const std::string &what) {
+    if (++found == 1) {
+      error = std::string(where) + ": " + what;
+    } else if (left_out > 0 || error.size() + 2 + what.size() + kCountRoom > kMessageMax) {
+      ++left_out;
+    } else {
+      error += "; " + what;
+    }
+  }
+
+  // The problems listed and, when some are left out, how many.
+  std::string message() const {
+    if (left_out == 0) return error;
+    return error + " (and " + std::to_string(left_out) + " more)";
   }
 };
 
@@ -217,11 +240,43 @@
   return true;
 }
 
-// Each value is either an id string, an object holding only "id" and an optional boolean "tv", or
-// null. emplace keeps the first entry for a name, so the first duplicate wins, whether it is null
-// or an id.
-bool load_lookup(Loader &l, kj::Val lookup, kelhost_answers *a) {
-  if (!lookup.is_obj()) return l.fail("\"lookup\" is not an object");
+// Reads a lookup value that is not null: an id string, or an object holding only "id" and an
+// optional boolean "tv". Records every problem of the entry and returns false when it has any.
+bool read_entry(Loader &l, std::string_view name, kj::Val v, std::string_view *id, bool *tv) {
+  const size_t before = l.found;
+  // The name is quoted only when there is something to tell.
+  auto bad = [&](const std::string &what) {
+    l.problem("\"lookup\" " + quoted(name) + ": " + what);
+  };
+  if (v.is_str()) {
+    *id = v.str();
+  } else if (v.is_obj()) {
+    for (size_t k = 0, m = v.size(); k < m; ++k) {
+      std::string_view key = v.key_at(k);
+      if (key != "id" && key != "tv") bad("unknown member " + quoted(key));
+    }
+    kj::Val idv = v.get("id");
+    kj::Val tvv = v.get("tv");
+    if (!idv.is_str()) bad("\"id\" is missing or not a string");
+    if (tvv.valid() && !tvv.is_bool()) bad("\"tv\" is not true or false");
+    // Without a string there is no id to check below.
+    if (!idv.is_str()) return false;
+    *id = idv.str();
+    *tv = tvv.is_true();
+  } else {
+    bad("not an id, an object with \"id\" and \"tv\", or null");
+    return false;
+  }
+  if (id->empty() || id->find('\0') != std::string_view::npos)
+    bad("the id is empty or holds a NUL");
+  return l.found == before;
+}
+
+// Each value is either null or what read_entry takes; an entry with a problem is passed over.
+// emplace keeps the first entry for a name, so the first duplicate wins, whether it is null or an
+// id.
+void load_lookup(Loader &l, kj::Val lookup, kelhost_answers *a) {
+  if (!lookup.is_obj()) return l.problem("\"lookup\" is not an object");
   a->lookup.reserve(lookup.size());
   for (size_t i = 0, n = lookup.size(); i < n; ++i) {
     std::string_view name = lookup.key_at(i);
@@ -233,58 +288,39 @@
       a->lookup.emplace(std::string(name), std::string());
       continue;
     }
-    if (v.is_str()) {
-      id = v.str();
-    } else if (v.is_obj()) {
-      for (size_t k = 0, m = v.size(); k < m; ++k) {
-        std::string_view key = v.key_at(k);
-        if (key != "id" && key != "tv")
-          return l.fail("\"lookup\" " + quoted(name) + ": unknown member " + quoted(key));
-      }
-      kj::Val idv = v.get("id");
-      kj::Val tvv = v.get("tv");
-      if (!idv.is_str())
-        return l.fail("\"lookup\" " + quoted(name) + ": \"id\" is missing or not a string");
-      if (tvv.valid() && !tvv.is_bool())
-        return l.fail("\"lookup\" " + quoted(name) + ": \"tv\" is not true or false");
-      id = idv.str();
-      tv = tvv.is_true();
-    } else {
-      return l.fail("\"lookup\" " + quoted(name) +
-                    ": not an id, an object with \"id\" and \"tv\", or null");
-    }
-    // An empty id is refused because an empty body is the null marker that is erased below.
-    if (id.empty() || id.find('\0') != std::string_view::npos)
-      return l.fail("\"lookup\" " + quoted(name) + ": the id is empty or holds a NUL");
+    if (!read_entry(l, name, v, &id, &tv)) continue;
     std::string body;
-    if (!lookup_body(name, id, tv, &body)) return l.fail("\"lookup\": cannot write an answer");
+    if (!lookup_body(name, id, tv, &body)) {
+      l.problem("\"lookup\": cannot write an answer");
+      continue;
+    }
     a->lookup.emplace(std::string(name), std::move(body));
   }
   // Names given as null were kept only to hold their place: they answer 404.
   for (auto it = a->lookup.begin(); it != a->lookup.end();)
     it = it->second.empty() ? a->lookup.erase(it) : std::next(it);
-  return true;
-}
-
-// As with lookup, a key given twice keeps its first value.
-bool load_movie(Loader &l, kj::Val movie, kelhost_answers *a) {
-  if (!movie.is_obj()) return l.fail("\"movie\" is not an object");
+}
+
+// As with lookup, a key given twice keeps its first value and a bad entry is passed over.
+void load_movie(Loader &l, kj::Val movie, kelhost_answers *a) {
+  if (!movie.is_obj()) return l.problem("\"movie\" is not an object");
   a->movie.reserve(movie.size());
   for (size_t i = 0, n = movie.size(); i < n; ++i) {
     kj::Val v = movie.val_at(i);
-    if (!v.is_bool()) return l.fail("\"movie\" " + quoted(movie.key_at(i)) + ": not true or false");
+    if (!v.is_bool()) {
+      l.problem("\"movie\" " + quoted(movie.key_at(i)) + ": not true or false");
+      continue;
+    }
     a->movie.emplace(std::string(movie.key_at(i)), v.is_true());
   }
-  return true;
 }
 
 // The member is serialised once here, so every answer hands out the same compact text.
-bool compact(Loader &l, kj::Val v, const char *member, std::string *out) {
+void compact(Loader &l, kj::Val v, const char *member, std::string *out) {
   kj::Writer w;
   w.value(v);
-  if (!w.ok()) return l.fail(std::string("\"") + member + "\": cannot be written back");
+  if (!w.ok()) return l.problem(std::string("\"") + member + "\": cannot be written back");
   *out = w.text();
-  return true;
 }
 
 // Line and column (from 1) of a byte offset.
@@ -306,14 +342,17 @@
          std::to_string(offset) + ")";
 }
 
-// Members may come in any order, but each at most once. On failure the object may be half filled;
-// parse_answers deletes it.
-bool load(Loader &l, const char *text, size_t len, kelhost_answers *a) {
+// Members may come in any order, but each at most once. Text that is not a JSON object is refused
+// at once; otherwise every member is checked, also after a problem. When l has found any problem
+// the object may be half filled; parse_answers deletes it.
+void load(Loader &l, const char *text, size_t len, kelhost_answers *a) {
   kj::Doc doc;
   if (!doc.parse(text, len))
-    return l.fail("not valid JSON, at " + position(text, len, doc.error_offset()));
+    return l.problem("not valid JSON, at " + position(text, len, doc.error_offset()));
   kj::Val root = doc.root();
-  if (!root.is_obj()) return l.fail("the answers are not a JSON object");
+  if (!root.is_obj()) return l.problem("the answers are not a JSON object");
+  // Whether the expected names were given already: once is enough, and leaves room for the rest.
+  bool hinted = false;
   // Indexed like kMembers below, which sets which member is handled by which case.
   bool seen[4] = {};
   for (size_t i = 0, n = root.size(); i < n; ++i) {
@@ -323,35 +362,42 @@
     int which = -1;
     for (int m = 0; m < 4; ++m)
       if (key == kMembers[m]) which = m;
-    if (which < 0)
-      return l.fail("unknown member " + quoted(key) +
-                    " (expected \"lookup\", \"movie\", \"corrections\" or \"indexed\")");
-    if (seen[which]) return l.fail("member " + quoted(key) + " given twice");
+    if (which < 0) {
+      l.problem("unknown member " + quoted(key) +
+                (hinted ? ""
+                        : " (expected \"lookup\", \"movie\", \"corrections\" or \"indexed\")"));
+      hinted = true;
+      continue;
+    }
+    // A repeated member is still checked, so that its own problems are told in the same message.
+    if (seen[which]) l.problem("member " + quoted(key) + " given twice");
     seen[which] = true;
-    bool ok = true;
     switch (which) {
       case 0:
-        ok = load_lookup(l, v, a);
+        load_lookup(l, v, a);
         break;
       case 1:
-        ok = load_movie(l, v, a);
+        load_movie(l, v, a);
         break;
       case 2:
-        ok = v.is_obj() ? compact(l, v, "corrections", &a->corrections)
-                        : l.fail("\"corrections\" is not an object");
+        if (v.is_obj())
+          compact(l, v, "corrections", &a->corrections);
+        else
+          l.problem("\"corrections\" is not an object");
         break;
       default:
-        ok = v.is_arr() ? compact(l, v, "indexed", &a->indexed)
-                        : l.fail("\"indexed\" is not an array");
+        if (v.is_arr())
+          compact(l, v, "indexed", &a->indexed);
+        else
+          l.problem("\"indexed\" is not an array");
         break;
     }
-    if (!ok) return false;
-  }
-  return true;
+  }
 }
 
 // The object is allocated without throwing, and a bad_alloc thrown while loading is caught here.
-// The io table is only set after a load succeeds, and the error text is cleared on success.
+// The problems of a document are told in one message, as far as it can hold them. The io table is
+// only set after a load succeeds, and the error text is cleared on success.
 int32_t parse_answers(const char *where, const char *text, size_t len, kelhost_answers **out) {
   auto *a = new (std::nothrow) kelhost_answers;
   if (!a) {
@@ -359,9 +405,10 @@
     return KELHOST_ERR_OOM;
   }
   try {
-    Loader l{where, {}};
-    if (!load(l, text, len, a)) {
-      kelhost_set_error("%s", l.error.c_str());
+    Loader l(where);
+    load(l, text, len, a);
+    if (l.found > 0) {
+      kelhost_set_error("%s", l.message().c_str());
       delete a;
       return KELHOST_ERR_FORMAT;
     }
